The reload robot tests can only set up towers that hold 100 rounds, so the lowest share and the fewest rounds always mean the same tower. Let a test open the hub with towers of different sizes, and pin down that the robot compares shares rather than rounds.

OpenWithTowers takes only the held rounds, and its comment fixes every stand-in tower at a capacity of 100. The loop sets type, unlocked and feed on each ShareTower but leaves capacity alone, so the default of 100 in ShareTower applies. With one common capacity, ordering towers by AmmoSurplus or by AmmoCount gives the same order. The contract of NextTower is the lowest share, capped by kTowerNeedsAmmo, so a robot that compared plain rounds would still pass any choice test built on this helper.

I give the helper an optional second list with the capacity per tower. A tower without an entry keeps 100, so calls that pass only held set up the same towers as before. The capacity has to be set inside the opening callback, next to unlocked, so that the tower already has its real size when the hub becomes active and takes the stored count. Changing shares[i]->capacity after opening would also be possible, but then the towers would wake with the wrong size and each test would have to repeat the adjustment. The helper's comment has to change too, because the capacity is no longer always 100.

Two setups separate shares from rounds. With 50 and 60 rounds held, the present helper gives shares of 0.5 and 0.6, and index 0 is the emptiest by either measure. With capacities 100 and 200 the shares become 0.5 and 0.3, so NextTower should answer index 1 although that tower holds more rounds. With 46 and 95 rounds, the present helper gives 0.46 and 0.95, and index 0 gets fed. With capacities 50 and 100 the shares are 0.92 and 0.95. Both are above the 0.9 limit, so the answer should be nullptr, which means the depot.

The robot carries 7 in both setups; with its default capacity of 10 that is above kGoToTower, so the load does not decide the outcome. I keep every held count within its tower's capacity, because an overfull tower would raise a different question. Opening the hub again replaces the towers, so the second setup needs its own Ready and SetAmmoCount calls.

@@ -18,9 +18,10 @@
   // only until the hub is opened again.
   std::vector<ShareTower*> shares;
 
-  // The hub with one stand-in tower per share (of a capacity of 100), each with a feeding
-  // point by the city wall; a negative share is a locked tower.
-  game::MainEnemyContainer* OpenWithTowers(const std::vector<int>& held) {
+  // The hub with one stand-in tower per entry of held (rounds; negative: a locked tower), each
+  // with a feeding point by the city wall. capacity[i] is what tower i can hold; a tower
+  // without an entry there can hold 100.
+  game::MainEnemyContainer* OpenWithTowers(const std::vector<int>& held, const std::vector<int>& capacity = {}) {
     shares.clear();
     return OpenAmmo(1, {24, 0, -8}, [&](engine::SceneObject& root) {
       for (size_t i = 0; i < held.size(); ++i) {
@@ -32,6 +33,7 @@
         auto* t = go->AddComponent<ShareTower>();
         t->type = static_cast<game::GradesType>(i + 1);
         t->unlocked = held[i] >= 0;
+        if (i < capacity.size()) t->capacity = capacity[i];
         // The opening sets each tower's live count from its stored one.
         game.store().SetInt(TowerKey(static_cast<int>(i)), std::max(held[i], 0));
         t->feed = &feed->transform();
@@ -185,6 +187,20 @@
   }
 }
 
+TEST_F(ReloadRobot, ItComparesTheSharesOfTheTowersNotTheirRounds) {
+  // 60 of 200 is 0.3 and goes before 50 of 100, although it is more rounds.
+  ASSERT_TRUE(OpenWithTowers({50, 60}, {100, 200}));
+  Ready();
+  robot->SetAmmoCount(7);
+  game::IDefenceTower* want = shares[1];
+  EXPECT_EQ(robot->NextTower(), want);
+  // 46 of 50 is 0.92: few rounds, yet above 0.9 like the 95 of 100 beside it, so the depot.
+  ASSERT_TRUE(OpenWithTowers({46, 95}, {50, 100}));
+  Ready();
+  robot->SetAmmoCount(7);
+  EXPECT_EQ(robot->NextTower(), nullptr);
+}
+
 // A stand-in for the tower's robot chain: while the robot stands in the feeding zone, a round
 // every 0.2 s, ten to the tower.
 void Drain(game::MainSceneReload& robot, ShareTower& tower, double& wait, double dt) {
